Links whose scheme is not written entirely in lower case do not open on the desktop. An address starting with `Https://`, `HTTP://` or `Mailto:` is treated as if it were neither a web nor a mail address: `xdg-open` is not started, yet the opener still reports success, so the application believes that the link opened.

URL schemes are case-insensitive, and text typed by people often starts with a capital. Web and mail links should reach the person's own programs whatever the letter case of their scheme, in a form those programs recognise, with the rest of the address unchanged. Other addresses should behave as they do today.

The opener that `openLinksWithDesktop` installs decides what to do with an address from one boolean, `web`. That boolean is true when `url.rfind` finds `https://`, `http://` or `mailto:` at position 0. These comparisons are exact, byte by byte, so they accept only the lower-case spelling. URL schemes are case-insensitive by definition, so `Https://` and `https://` mean the same thing, but here they take different branches.

The wrong branch is a quiet one. When `web` is false, the opener posts `completion(true)` to the main run loop and returns. That is right for an address that is meant to be recorded only, such as the phone's settings page. For a web link it means that nothing opens, nothing is logged, and the caller is told that the link opened. A screen that would offer a fallback on `false` therefore has no reason to do so.

Take an address made of `Https://`, a host and the path `/Help`. Under the present lines, each `rfind` returns `npos`, because `H` differs from `h` and from `m`. So `web` is false, and the completion gets `true` without `xdg-open` being started. Under the new lines the same address matches the `https://` prefix, and `xdg-open` is started with `https://`, the same host and `/Help`. The completion then gets the real outcome of that run.

Recognising the scheme is only half of the fix. If I passed the address on as written, I would be relying on `xdg-open` and the program behind it to ignore letter case as well. Desktop handlers are registered under lower-case scheme names, and I expect that at least some of the lookups compare them exactly. Handing on a lower-case scheme avoids that question, and it does not change what the address means.

Lower-casing the whole address would be simpler, but it would be wrong. Paths and queries can be case-sensitive, and so can the local part of a mail address. In the example above, `/Help` and `/help` may be two different pages. So `desktopAddress` replaces just the matched prefix with its lower-case spelling and appends the remainder exactly as it was. For `MAILTO:` followed by a recipient and `?subject=Hello`, the result begins with `mailto:` and still ends in `?subject=Hello`.

I put the decision and the rewriting into one helper that returns an optional string, instead of keeping the boolean and adding a separate normalising step. With two steps, the list of prefixes would have to be consulted twice, and the two could drift apart. With one result, an empty optional means that the address is not for the desktop, and a value is exactly what `xdg-open` receives. The three prefixes are the same as before, including the slashes after `http:` and `https:`, so this does not widen the set of schemes that leave the application.

For the comparison I use a small ASCII function rather than `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. A scheme contains no letters outside ASCII, so mapping `A` to `Z` is sufficient. Every other byte compares as itself, so a non-ASCII character at the start of an address cannot match by accident.

The boundaries need care because `std::equal` with three iterators assumes that the second range is long enough. The helper therefore skips a prefix that is longer than the address. An empty address, or `http:` with its five characters, yields nothing without reading past the end, and takes the recorded-only branch as it does now. An address that is just `mailto:` has the same length as its prefix, so it matches with an empty remainder and is handed on, which is also what happens today. The order of the prefixes does not matter, because `https://` and `http://` differ at the fifth character, so no address can match both.

The failure message should name what was actually run, so the completion callback captures the normalised address and the log line uses it. For an address whose scheme is already in lower case, the normalised string equals the input. In that case the argument to `xdg-open`, the log text and the reported result are the same as before. Only the spellings that were missed until now behave differently, and their completion can now receive `false` when `xdg-open` fails.

A test should install the opener with a desktop session present and open addresses with mixed-case and upper-case schemes for all three prefixes. It should check that `xdg-open` receives the lower-case scheme and the untouched remainder, with a capital letter in the path to pin that down. A failing run should give `false` for such an address. An address with the `app-settings:` scheme should still start nothing and report `true`, in capitals as well. The existing desktop link tests probably put a stand-in `xdg-open` on the `PATH`, which would serve for these cases too, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Connects the application to the desktop it runs on: notices go to the desktop's notification
  * service, and web and mail links go to the person's own programs. The icon file in the
  * container's caches is shared by both ways of showing a notice, but only the running application
- * draws it; the one-off notice uses it if it is there.
+ * draws it; the one-off notice uses it if it is there. A link is known as a web or mail one by its
+ * scheme in any letter case, and is handed on with the scheme in lower case.
  */
 #include "app/launch/DesktopSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/ProgramRun.h"
 #include "platform/foundation/Container.h"
@@ -22,6 +25,25 @@
 
 namespace {
 fs::path iconFile() { return Container::root() / "Library" / "Caches" / "AppIcon.png"; }
+
+// How the addresses begin that go to the person's own programs, in lower case.
+constexpr std::string_view kDesktopPrefixes[] = {"https://", "http://", "mailto:"};
+
+// Changes ASCII letters only, whatever the locale: a scheme has no others.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address to hand to the person's own programs; nothing when `url` is not a web or mail one.
+// Schemes are the same in any letter case, but a program may look them up in lower case only, so
+// the scheme is handed on that way. The rest stays as written: letter case can matter there.
+std::optional<std::string> desktopAddress(const std::string& url) {
+    for (const std::string_view prefix : kDesktopPrefixes) {
+        if (url.size() < prefix.size()) continue;
+        const bool matches = std::equal(prefix.begin(), prefix.end(), url.begin(),
+                                        [](char expected, char actual) { return expected == asciiLower(actual); });
+        if (matches) return std::string(prefix) + url.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 namespace DesktopSession {
@@ -70,18 +92,19 @@
     if (!present()) return;
     UIApplication::sharedApplication().setDesktopURLOpener(
         [](const std::string& url, std::function<void(bool)> completion) {
-            const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("mailto:", 0) == 0;
-            if (!web) {
+            const std::optional<std::string> address = desktopAddress(url);
+            if (!address) {
                 // Reports success through the main run loop instead of calling back from inside
                 // the opener.
                 RunLoop::main().post([completion = std::move(completion)] { completion(true); });
                 return;
             }
-            ProgramRun::start({"xdg-open", url}, std::nullopt,
-                              [url, completion = std::move(completion)](std::optional<std::string> failure) {
+            ProgramRun::start({"xdg-open", *address}, std::nullopt,
+                              [address = *address,
+                               completion = std::move(completion)](std::optional<std::string> failure) {
                                   // A failure is logged with the address and then reported as
                                   // false; no failure text means true.
-                                  if (failure) SystemLog::writeEachLine("xdg-open " + url + ": ", *failure);
+                                  if (failure) SystemLog::writeEachLine("xdg-open " + address + ": ", *failure);
                                   completion(!failure);
                               });
         });
